The gamepad button test uses key 0 as a marker for buttons that must send nothing, so its loop branches on every row to decide what to expect. Mapped and unused buttons should each have plain, unconditional expectations, so that a failure shows directly which rule broke.

ButtonsArriveAsTheProgramsKeys checks two different rules with one table. Most rows say that a button arrives as a key, while the rows for X and Back say that a button sends nothing, which they express by holding 0 in the key column. The loop then has to decode that 0 twice: once in the `if (c.key)` around the IsKeyHeld check, and once in the conditional expression that builds the expected vector. The comment above the table exists largely to explain the marker.

I prefer to give the unused buttons a test of their own. Another way is to store the expected key list in each row, as a vector, but then every mapped row would spell its key twice and the held check would still need a condition. With the two rules apart, the table holds real keys, the held check runs for each row, and the expected list is always the key followed by its negative. The new test loops over X and Back and expects an empty list.

For DpadLeft, the present expression yields {VK_GAMEPAD_DPAD_LEFT, -VK_GAMEPAD_DPAD_LEFT}, and the new one yields the same list without a condition. For X, `c.key` is 0, so the present loop skips the held check and compares Heard() with an empty vector. The new test makes that same comparison directly. A 0 that slips into the key table by mistake no longer turns off the held check for its row.

No check may get lost in the split. GamepadKeyFor must still answer 0 for X and Back, which matches its contract for buttons the game does not use, so the new test states that 0 outright and names the button if the check fails. Both buttons still need a press and a release with a Pump after each, because a stray message could come from either. The new test belongs on the GamepadTest fixture, since it needs the same pad and window. The comment on the table has to lose its sentence about key 0, but the explanation of the negative key remains useful.

@@ -76,8 +76,7 @@
 };
 
 TEST_F(GamepadTest, ButtonsArriveAsTheProgramsKeys) {
-  // Key 0 marks a button that must send nothing. For the others the release is heard as the
-  // negative key, so A gives {VK_GAMEPAD_A, -VK_GAMEPAD_A}.
+  // The release is heard as the negative key, so A gives {VK_GAMEPAD_A, -VK_GAMEPAD_A}.
   const struct {
     PadButton button;
     int key;
@@ -89,19 +88,26 @@
       {PadButton::DpadDown, VK_GAMEPAD_DPAD_DOWN},
       {PadButton::DpadLeft, VK_GAMEPAD_DPAD_LEFT},
       {PadButton::DpadRight, VK_GAMEPAD_DPAD_RIGHT},
-      {PadButton::X, 0},  // not the game's
-      {PadButton::Back, 0},
   };
   for (const auto& c : cases) {
     SetVirtualGamepadButtonForTests(pad, c.button, true);
     Pump();
-    if (c.key) {
-      EXPECT_TRUE(IsKeyHeld(c.key)) << c.key;
-    }
+    EXPECT_TRUE(IsKeyHeld(c.key)) << c.key;
     SetVirtualGamepadButtonForTests(pad, c.button, false);
     Pump();
-    EXPECT_EQ(Heard(), c.key ? std::vector<int>({c.key, -c.key}) : std::vector<int>()) << int(c.button);
+    EXPECT_EQ(Heard(), std::vector<int>({c.key, -c.key})) << int(c.button);
     EXPECT_EQ(GamepadKeyFor(c.button), c.key);
+  }
+}
+
+TEST_F(GamepadTest, ButtonsTheGameDoesNotUseSendNothing) {
+  for (PadButton button : {PadButton::X, PadButton::Back}) {
+    SetVirtualGamepadButtonForTests(pad, button, true);
+    Pump();
+    SetVirtualGamepadButtonForTests(pad, button, false);
+    Pump();
+    EXPECT_EQ(Heard(), std::vector<int>()) << int(button);
+    EXPECT_EQ(GamepadKeyFor(button), 0) << int(button);
   }
 }
 
